The decoding tests cover the grid's reduced picture, the viewer's fitted picture and the whole picture, but none calls decodeThumbnailPicture, which makes the picture kept in the thumbnail cache. Its size, the original's size it reports and its verdict that a file itself is at fault are therefore not checked directly. A wrong verdict matters, because a file recorded as a failure is not tried again while it stays unchanged. Please cover that decode for ordinary, turned, animated, oversized, broken and missing files, for sizes chosen from the original's shape, and for the Debian sample photos.

The decoding tests here exercise three entry points: decodePicture for the whole picture, decodeReducedPicture with a shorter side, and decodeFittedPicture with a box. The codec has a fourth one, decodeThumbnailPicture, which takes a callback that chooses the longer side and returns a ThumbnailPicture. That struct carries the image, originalWidth and originalHeight, a badContent flag and an error text. Nothing in this file calls it directly, so those fields are never compared with a known answer.

The scan tests probably reach this function through the grid's thumbnails, but a scan answers only which files gave a picture and, for the first ones, the cache's picture and the square cut from it. If originalWidth and originalHeight were swapped for a turned photo, a scan would still deliver the same squares. The wrong numbers would only end up beside the cached thumbnail, where other programs can read them.

The badContent flag deserves the most care. The grid records a file that is no picture as a failure in the cache and does not decode it again while it stays unchanged. If a file that merely could not be opened were reported as bad content, a passing problem could hide a good picture for a long time. In the other direction, a damaged file not reported as bad would be decoded again on every visit.

I want these checks to live mostly inside the existing cases. The orientation, animation, size limit, Debian photo and broken file tests already prepare exactly the inputs I need, and each already tries at least two ways of decoding. Asking a further decoder about the same file keeps the expectations side by side. A separate suite would have to build the same fixtures and repeat the same tables.

Two things have no natural home there, so they become tests of their own. One is the plain geometry: the picture fits a square of the requested side, keeps its shape, is never enlarged, and comes with its original's size. The other is the callback itself, because every other decoder takes plain numbers or no size at all and this one asks a function.

Most checks want a fixed longer side, so a small helper, decodeForCache, wraps a callback that ignores its arguments and returns that side. It returns the whole ThumbnailPicture rather than only the image, since the fields around the image are what I am after. It stands before the first test that needs it, next to the reduced decoding cases.

For the geometry, take photo(1600, 1200) with a side of 256. Today no direct check covers this decode. With the new case the image must be 256 × 192 and the original 1600 × 1200, because 1200 × 256 / 1600 is exactly 192. The portrait photo mirrors that as 192 × 256. halvesPNG(16, 8) with a side of 128 must stay 16 × 8, which pins down that small pictures are not enlarged. I choose sizes that divide evenly, so the expectations do not depend on how the codec rounds.

The callback test asks for a shorter side of 30 pixels by computing the longer side from the two sides it is given. The contract says those sides may arrive as the file stores them or already turned upright, so the callback must not rely on their order. I therefore compare only their maximum and minimum with the known original. It must also run at least once, otherwise a decoder that ignored it could pass the comparisons inside it.

halvesPNG(400, 100) then asks for 400 × 30 / 100, which is 120, and must come out as 120 × 30. The JPEG stored as 64 × 32 with orientation 6 asks for 60 and must come out as 30 × 60. The second example matters because the answer is applied to a picture that still has to be turned, and a fixed box would not show whether the callback's formula was respected.

In the orientation test, every case already names the upright size and where the red half ends up. With a longer side of 32, the stored 64 × 32 picture is halved, the same reduction that the existing loop gets from a shorter side of 16. For orientation 6 the new checks expect a 16 × 32 image with red at the top, and an original of 32 × 64 rather than the stored 64 × 32. I reuse the sampling points at a quarter and three quarters, which stay well away from the boundary between the two colours.

The animation test gains one decode with a side of 20. The GIF is 40 × 30, so the result must be 20 × 15, the original 40 × 30, and the middle red as in the first frame. In the size limit test, each file whose header claims too many pixels must give no image, must mention "100 megapixels" in its error, and must have badContent set. The contract names too large among the faults of the file itself, so that expectation follows from it.

The test of files that are no picture holds the contrast I care about most. text.jpg, empty.png and truncated.jpg can all be opened and read, and none of them holds a picture, so badContent must be true. missing.png cannot be opened, so it must be false, although it also has no image and an error. I do not add a file without read permission, because a test run as root would open it anyway and the result would depend on the user.

The Debian samples are useful because they were not made by our own tools, and some of them are stored turned. There I compare originalWidth and originalHeight with the size of the whole upright picture that the test has already decoded. The longer side must equal 256 or the original's longer side, whichever is smaller. I leave the aspect ratio to the neighbouring reduced and fitted checks, because a very elongated sample at this size could lose more than two percent to rounding alone.

All of this only adds expectations; the existing checks keep their inputs and limits. The values come from the documented contract and from sizes the fixtures state, so a failure should point at the codec rather than at the test. I also extend the opening comment of the test file, since it lists what is covered and would otherwise leave out the cache's picture and the facts kept with it.

@@ -1,7 +1,7 @@
 // Decoding the pictures of the grid and the viewer: reduced decoding against the whole picture,
-// the orientation tag, the first frame of an animation, the size limit, PNG data for sharing,
-// the parallel scan's order and its use of the desktop's thumbnail cache, and the thumbnails'
-// scale-and-crop rule.
+// the picture and the facts kept for the thumbnail cache, the orientation tag, the first frame of
+// an animation, the size limit, PNG data for sharing, the parallel scan's order and its use of the
+// desktop's thumbnail cache, and the thumbnails' scale-and-crop rule.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -222,6 +222,72 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->pixelWidth(), 1600);
     EXPECT_EQ(whole->pixelHeight(), 1200);
+}
+
+// The picture as it is decoded for the thumbnail cache, to fit a square of `longSide` pixels
+// whatever the original's size.
+pictures::ThumbnailPicture decodeForCache(const fs::path& file, int longSide) {
+    return pictures::decodeThumbnailPicture(file, [longSide](int, int) { return longSide; });
+}
+
+TEST(Decoding, TheCachesPictureFitsItsSquareAndTellsTheOriginalsSize) {
+    struct Case {
+        fs::path file;
+        int longSide;
+        int width, height;
+        int originalWidth, originalHeight;
+    };
+    const Case cases[] = {
+        {picturestest::photo(1600, 1200), 256, 256, 192, 1600, 1200},
+        {picturestest::photo(1200, 1600), 256, 192, 256, 1200, 1600},
+        {picturestest::halvesPNG(400, 100), 128, 128, 32, 400, 100},
+        {picturestest::plainTIFF(400, 200), 100, 100, 50, 400, 200},
+        // Small enough already: never enlarged.
+        {picturestest::halvesPNG(16, 8), 128, 16, 8, 16, 8},
+        {picturestest::photo(300, 300), 300, 300, 300, 300, 300},
+    };
+    for (const Case& c : cases) {
+        const pictures::ThumbnailPicture kept = decodeForCache(c.file, c.longSide);
+        ASSERT_TRUE(kept.image) << c.file << ": " << kept.error;
+        EXPECT_EQ(kept.image->pixelWidth(), c.width) << c.file;
+        EXPECT_EQ(kept.image->pixelHeight(), c.height) << c.file;
+        EXPECT_EQ(kept.originalWidth, c.originalWidth) << c.file;
+        EXPECT_EQ(kept.originalHeight, c.originalHeight) << c.file;
+        EXPECT_FALSE(kept.badContent) << c.file;
+    }
+}
+
+TEST(Decoding, TheCachesPictureIsSizedByTheOriginalsShape) {
+    // The longer side is chosen so that the shorter one gets 30 pixels.
+    constexpr int kShortSide = 30;
+    struct Case {
+        fs::path file;
+        int longer, shorter;
+        int width, height;
+    };
+    const Case cases[] = {
+        {picturestest::photo(1600, 1200), 1600, 1200, 40, 30},
+        {picturestest::photo(1200, 1600), 1600, 1200, 30, 40},
+        {picturestest::halvesPNG(400, 100), 400, 100, 120, 30},
+        // Stored 64 × 32, turned a quarter.
+        {picturestest::orientedJPEG(64, 32, 6), 64, 32, 30, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.string());
+        int calls = 0;
+        const pictures::ThumbnailPicture kept =
+            pictures::decodeThumbnailPicture(c.file, [&](int width, int height) {
+                // The sides come as stored or upright: only their lengths are certain.
+                ++calls;
+                EXPECT_EQ(std::max(width, height), c.longer);
+                EXPECT_EQ(std::min(width, height), c.shorter);
+                return std::max(width, height) * kShortSide / std::min(width, height);
+            });
+        ASSERT_TRUE(kept.image) << kept.error;
+        EXPECT_GE(calls, 1);
+        EXPECT_EQ(kept.image->pixelWidth(), c.width);
+        EXPECT_EQ(kept.image->pixelHeight(), c.height);
+    }
 }
 
 TEST(Decoding, AReducedThumbnailLooksLikeOneMadeFromTheWholePicture) {
@@ -280,6 +346,22 @@
             EXPECT_TRUE(isRed(redFirst ? first : second)) << "orientation " << c.orientation;
             EXPECT_TRUE(isBlue(redFirst ? second : first)) << "orientation " << c.orientation;
         }
+        // The cache's picture, half the size, stands the same way; the original's size it tells
+        // is the upright one.
+        const pictures::ThumbnailPicture kept = decodeForCache(file, 32);
+        ASSERT_TRUE(kept.image) << kept.error;
+        EXPECT_EQ(kept.originalWidth, c.width) << c.orientation;
+        EXPECT_EQ(kept.originalHeight, c.height) << c.orientation;
+        const int w = kept.image->pixelWidth(), h = kept.image->pixelHeight();
+        ASSERT_EQ(w, c.width / 2) << c.orientation;
+        ASSERT_EQ(h, c.height / 2) << c.orientation;
+        const bool across = c.red == Case::Left || c.red == Case::Right;
+        const Color first = across ? kept.image->pixel(w / 4, h / 2) : kept.image->pixel(w / 2, h / 4);
+        const Color second =
+            across ? kept.image->pixel(3 * w / 4, h / 2) : kept.image->pixel(w / 2, 3 * h / 4);
+        const bool redFirst = c.red == Case::Left || c.red == Case::Top;
+        EXPECT_TRUE(isRed(redFirst ? first : second)) << "cached, orientation " << c.orientation;
+        EXPECT_TRUE(isBlue(redFirst ? second : first)) << "cached, orientation " << c.orientation;
     }
 }
 
@@ -293,6 +375,13 @@
         EXPECT_EQ(image->pixelHeight(), side ? 10 : 30);
         EXPECT_TRUE(isRed(image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2)));
     }
+    const pictures::ThumbnailPicture kept = decodeForCache(gif, 20);
+    ASSERT_TRUE(kept.image) << kept.error;
+    EXPECT_EQ(kept.image->pixelWidth(), 20);
+    EXPECT_EQ(kept.image->pixelHeight(), 15);
+    EXPECT_EQ(kept.originalWidth, 40);
+    EXPECT_EQ(kept.originalHeight, 30);
+    EXPECT_TRUE(isRed(kept.image->pixel(10, 7)));
 }
 
 TEST(Decoding, PicturesBeyondTheLimitAreRefusedByTheirHeader) {
@@ -319,6 +408,12 @@
             EXPECT_FALSE(image) << c.name;
             EXPECT_NE(error.find("100 megapixels"), std::string::npos) << c.name << ": " << error;
         }
+        // For the cache the file itself is at fault.
+        const pictures::ThumbnailPicture kept = decodeForCache(dir / c.name, 256);
+        EXPECT_FALSE(kept.image) << c.name;
+        EXPECT_TRUE(kept.badContent) << c.name;
+        EXPECT_NE(kept.error.find("100 megapixels"), std::string::npos)
+            << c.name << ": " << kept.error;
     }
     // The scan leaves them out with one line each.
     LogCapture log;
@@ -437,6 +532,13 @@
                       std::min(130, std::min(whole->pixelWidth(), whole->pixelHeight())));
             EXPECT_NEAR(static_cast<double>(reduced->pixelWidth()) / reduced->pixelHeight(), shape,
                         0.02 * shape);
+            // The cache's picture: its longer side as asked, the original's size upright.
+            const pictures::ThumbnailPicture kept = decodeForCache(entry.path(), 256);
+            ASSERT_TRUE(kept.image) << kept.error;
+            EXPECT_EQ(std::max(kept.image->pixelWidth(), kept.image->pixelHeight()),
+                      std::min(256, std::max(whole->pixelWidth(), whole->pixelHeight())));
+            EXPECT_EQ(kept.originalWidth, whole->pixelWidth());
+            EXPECT_EQ(kept.originalHeight, whole->pixelHeight());
             ++checked;
         }
     }
@@ -488,6 +590,12 @@
         error.clear();
         EXPECT_FALSE(pictures::decodeReducedPicture(dir / name, 130, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        const pictures::ThumbnailPicture kept = decodeForCache(dir / name, 256);
+        EXPECT_FALSE(kept.image) << name;
+        EXPECT_FALSE(kept.error.empty()) << name;
+        // A file that was read and holds no picture is at fault itself; one that could not be
+        // opened is not, so it must not be remembered as a failure.
+        EXPECT_EQ(kept.badContent, std::string(name) != "missing.png") << name;
     }
 }
 
